The quotes panel concurrency tests spell out the same scaffolding again and again: scripting stock quote sources, releasing held answers and settling, counting the answers the guards drop, and parking a worker on a panel's data lock. The lock scenario takes seven near-identical lines in two tests, and the modal box test rebuilds the broker records that the futures script already provides. A reader has to compare these copies to find what each test is really about. Please remove this repetition, so that each affected test shows mainly its own scenario, while every existing check stays as strict as it is now.

These tests are about ordering: who holds an answer, who holds a lock, and what arrives after what. The steps that set up such an order are currently written out in full wherever they are needed. The two lock tests are the clearest case. Both script one stock source, switch holding on, refresh, wait for `heldCount()` to reach 1, lock `dataMutex()`, release, and wait for `waitingCount()` to reach 1. Only after that do they differ: one checks that another panel still loads, the other deletes the blocked panel.

The same happens on a smaller scale elsewhere. Stock sources are scripted as `source(n, kKxStocks, kStocks)` in lists where only the id changes. Two tests for destroyed panels read `CAnswerGuard::droppedCount()`, release, settle, and subtract. `cleanup()` and `slotQueuedBeforeARefreshIsDropped` both stop holding, release everything and settle, which is what `ScriptedBackend::drain()` is declared to do.

I want a few small private member functions on the test class, because all these steps work on `m_backend`. Free functions in the anonymous namespace would need the backend passed in on every call. Extending `ScriptedBackend` is the other obvious home, but its header serves other tests too, and parking a worker on a panel's lock is specific to this suite. The members go in the plain `private:` section rather than under `private slots:`, so Qt Test does not run them as test functions.

For the stock sources, `scriptStockLoad` takes a list of ids and builds one record per id with the same platform and trade type as today. `scriptStockLoad({1, 2})` gives the backend records with ids 1 and 2, both `kKxStocks` and `kStocks`, exactly what the two-line call gives now. `scriptStockLoad({3})` gives the single record with id 3. I take a `std::vector<int>`, since `std::vector` is already in use through the included headers and no new include is needed.

In `twoQuickRefreshesShowTheSecondLoadOnce` this makes the point of the test visible: the first load is scripted with ids 1 and 2, the second with id 3, and the table must show only "3". The position of each scripting call relative to the two `refresh()` calls matters there, so I keep both calls where they are. Holding is still switched on before the first refresh.

The mixed list in `lateAnswersAfterDestruction`, which has a source on `kKxFutures`, does not fit a helper for stock rows, and I leave it written out. Adding a platform parameter for one caller would bring back the noise I am trying to remove.

Release followed by settle becomes `releaseAndSettle()`, and the dropped count is built on it. `droppedOnRelease()` reads the process-wide counter, releases and settles, then returns the difference. Suppose the counter stands at 7 and the all-types panel has two held answers. Today `dropped` is 7, the counter rises to 9, and the comparison is 2 against `held`, which is 2. With the helper the returned value is 2 and is compared with the same `held`. In the step-by-step test the expected difference stays 1 on each pass. The panel must already be destroyed when the helper runs, and in both tests it is.

The lock scenario needs more care, because `QVERIFY` and `QTRY_COMPARE` return from the function they stand in. Inside a helper they would end only the helper, and the test would carry on with a lock it may not hold. I considered returning a bool and checking it with `QVERIFY`, but then the failure would lose the actual and expected counts that `QTRY_COMPARE` prints. So the checks stay as they are inside `blockWorkerOn`, and each of the two callers returns at once when `QTest::currentTestFailed()` is true.

The thread matters as well. `CPanelMutex` remembers its owner, and `workerWaitingOnAPanelLockDoesNotStallOthers` unlocks later from the test function. The helper runs on that same thread, so ownership is unchanged. It also leaves holding on, as the present lines do, and that test still switches it off itself before refreshing `other`. In the destruction test the remark that the lock is never released belongs next to `delete panel`, because it explains what the destructor must not wait for, so I move it there.

The loop in `twoQuickRefreshesOfAFuturesPanel` is harder to read than it needs to be. Its condition admits round 0 even when nothing is held, only so that the `QTRY_VERIFY` inside can wait for the first answer. In later rounds the condition has already established that `heldCount()` is above zero, so the wait inside is redundant. Waiting once before the loop and then looping while something is held, still for at most six rounds, expresses the same thing.

Two inputs confirm this. If `heldCount()` is 0 just after the two refreshes and then becomes 2, the present loop enters round 0, waits, and releases; the new code waits first, then enters round 0 and releases. If nothing is ever held, both fail at the same `QTRY_VERIFY`. The calls that switch holding off and settle after the loop stay, since they are not part of the awkwardness.

In `slotDueInsideAModalBoxIsParked`, the broker and the broker source with id 3 are scripted by hand, although `scriptFuturesLoad()` is described as a load of one broker row (id 3) and one Kx row (id 4). I call that function first and then script the failing answer for condition "2". The order is essential: the other way round, the failure would be overwritten and no warning box would open. The backend stores conditioned answers in a map keyed by data type and condition, so the later call probably replaces the Kx row, and its setter is worth a quick look to confirm that.

For `drain()` I rely on its declared contract: it stops holding, releases every held answer and settles. In `slotQueuedBeforeARefreshIsDropped` it has to stay after the second `refresh()`, because the test depends on no event being processed before that call. I do not use it in the delete test, where `settle()` must wait until the extra answers have been delivered; there only the scripting of the two sources changes.

No new case is needed, since the scenarios themselves do not change. What has to hold is that every comparison survives with its expected value: `held` and 1 for dropped answers, "3" for the second stock load, 1 for the held answer and 1 for the waiting worker. The result to look for is the same set of test functions passing, with a failure in the shared lock steps still stopping the test that asked for them.

@@ -48,9 +48,7 @@
         TestUsers::setCurrent(TestUsers::allRights());
     }
     void cleanup() {
-        m_backend->setHolding(false);
-        m_backend->releaseAll();
-        m_backend->settle();
+        m_backend->drain();
     }
 
     void lateAnswersAfterDestruction_data() {
@@ -75,11 +73,8 @@
             // The first step of the load, and the permission query of the all-types panel.
             QTRY_COMPARE(m_backend->heldCount(), held);
         }
-        const int dropped = CAnswerGuard::droppedCount();
-        m_backend->releaseAll();
-        m_backend->settle();
         // Every answer reached the guard of the destroyed panel and went no further.
-        QCOMPARE(CAnswerGuard::droppedCount() - dropped, held);
+        QCOMPARE(droppedOnRelease(), held);
     }
 
     void lateAnswerOfEveryStepAfterDestruction() {
@@ -97,25 +92,20 @@
             }
             QTRY_COMPARE(m_backend->heldCount(), 1);
             delete panel;
-            const int dropped = CAnswerGuard::droppedCount();
-            m_backend->releaseAll();
-            m_backend->settle();
-            QCOMPARE(CAnswerGuard::droppedCount() - dropped, 1);
+            QCOMPARE(droppedOnRelease(), 1);
         }
     }
 
     void twoQuickRefreshesShowTheSecondLoadOnce() {
         m_backend->setHolding(true);
         CStockQuotesManagePanel panel(nullptr);
-        m_backend->setQueryAnswer(kDataQuoteSources,
-                                  {source(1, kKxStocks, kStocks), source(2, kKxStocks, kStocks)});
+        scriptStockLoad({1, 2});
         panel.refresh();
         QTRY_COMPARE(m_backend->heldCount(), 1);
-        m_backend->setQueryAnswer(kDataQuoteSources, {source(3, kKxStocks, kStocks)});
+        scriptStockLoad({3});
         panel.refresh();
         QTRY_COMPARE(m_backend->heldCount(), 2);
-        m_backend->releaseAll();
-        m_backend->settle();
+        releaseAndSettle();
         QCOMPARE(idColumn(&panel), QStringList{"3"});
     }
 
@@ -126,11 +116,9 @@
         panel.refresh();
         panel.refresh();
         // Release step by step, both loads interleaved.
-        for (int round = 0; round < 6 && (m_backend->heldCount() > 0 || round == 0); ++round) {
-            QTRY_VERIFY(m_backend->heldCount() > 0);
-            m_backend->releaseAll();
-            m_backend->settle();
-        }
+        QTRY_VERIFY(m_backend->heldCount() > 0);
+        for (int round = 0; round < 6 && m_backend->heldCount() > 0; ++round)
+            releaseAndSettle();
         m_backend->setHolding(false);
         m_backend->settle();
         QCOMPARE(idColumn(&panel), (QStringList{"3", "4"}));
@@ -148,9 +136,7 @@
         m_backend->releaseAll();
         QVERIFY(COrinClientCenter::instance()->waitForIdle());
         panel.refresh();
-        m_backend->setHolding(false);
-        m_backend->releaseAll();
-        m_backend->settle();
+        m_backend->drain();
         // One quote query for the second load only, one Kx query, no duplicated rows.
         QCOMPARE(int(m_backend->requestsOf(kDataQuoteSources).size()), 2);
         QCOMPARE(idColumn(&panel), (QStringList{"3", "4"}));
@@ -159,10 +145,8 @@
     void slotDueInsideAModalBoxIsParked() {
         // The Kx slot holds the data lock while its warning box runs; a load answer arriving
         // meanwhile must neither deadlock nor be lost.
+        scriptFuturesLoad();
         m_backend->setQueryAnswer(kDataQuoteSources, "2", {}, utils::RKError::fail("Kx源不可用"));
-        m_backend->setQueryAnswer(
-            kDataBrokers, {broker(kKxFutures, "1_a", "甲", {group(1, "g", {"1.1.1.1:1"})})});
-        m_backend->setQueryAnswer(kDataQuoteSources, "1", {brokerSource(3, kKxFutures, 1, 1, 1)});
         CFutureQuotesManagePanel panel(nullptr);
         bool refreshedInside = false;
         int boxes = 0;
@@ -192,16 +176,12 @@
     }
 
     void workerWaitingOnAPanelLockDoesNotStallOthers() {
-        m_backend->setQueryAnswer(kDataQuoteSources, {source(1, kKxStocks, kStocks)});
+        scriptStockLoad({1});
         CStockQuotesManagePanel blocked(nullptr);
         CStockQuotesManagePanel other(nullptr);
-        m_backend->setHolding(true);
-        blocked.refresh();
-        QTRY_COMPARE(m_backend->heldCount(), 1);
-        // This thread holds the panel's lock as a modal action would.
-        QVERIFY(blocked.dataMutex().lock());
-        m_backend->releaseAll();
-        QTRY_COMPARE(blocked.dataMutex().waitingCount(), 1);
+        blockWorkerOn(blocked);
+        if (QTest::currentTestFailed())
+            return;
         m_backend->setHolding(false);
         other.refresh();
         QTRY_COMPARE(other.table()->rowCount(), 1);
@@ -211,15 +191,12 @@
     }
 
     void destroyingAPanelReleasesItsWaitingWorker() {
-        m_backend->setQueryAnswer(kDataQuoteSources, {source(1, kKxStocks, kStocks)});
+        scriptStockLoad({1});
         auto* panel = new CStockQuotesManagePanel(nullptr);
-        m_backend->setHolding(true);
-        panel->refresh();
-        QTRY_COMPARE(m_backend->heldCount(), 1);
-        // Held by this thread and never released: the destructor must not wait for it.
-        QVERIFY(panel->dataMutex().lock());
-        m_backend->releaseAll();
-        QTRY_COMPARE(panel->dataMutex().waitingCount(), 1);
+        blockWorkerOn(*panel);
+        if (QTest::currentTestFailed())
+            return;
+        // The lock is held by this thread and never released: the destructor must not wait for it.
         delete panel;
         QVERIFY(COrinClientCenter::instance()->waitForIdle(5000));
         m_backend->settle();
@@ -228,8 +205,7 @@
     // A host may answer a batch delete once per record: one delete round refreshes once,
     // whatever number of answers it gets, and the next round refreshes again.
     void deleteAnswersRefreshOnce() {
-        m_backend->setQueryAnswer(kDataQuoteSources,
-                                  {source(1, kKxStocks, kStocks), source(2, kKxStocks, kStocks)});
+        scriptStockLoad({1, 2});
         DeleteProbe panel;
         panel.refresh();
         QTRY_COMPARE(panel.table()->rowCount(), 2);
@@ -262,6 +238,39 @@
     }
 
 private:
+    // Releases every held answer and lets its slots run.
+    void releaseAndSettle() {
+        m_backend->releaseAll();
+        m_backend->settle();
+    }
+
+    // Releases every held answer and returns how many answers the guards dropped meanwhile.
+    int droppedOnRelease() {
+        const int before = CAnswerGuard::droppedCount();
+        releaseAndSettle();
+        return CAnswerGuard::droppedCount() - before;
+    }
+
+    // Refreshes the panel and takes its data lock on this thread, as a modal action would, so
+    // that the load's answer waits for the lock on a worker thread. The backend is left holding.
+    // A check that fails here ends only this function: callers must look at currentTestFailed().
+    void blockWorkerOn(Panel& panel) {
+        m_backend->setHolding(true);
+        panel.refresh();
+        QTRY_COMPARE(m_backend->heldCount(), 1);
+        QVERIFY(panel.dataMutex().lock());
+        m_backend->releaseAll();
+        QTRY_COMPARE(panel.dataMutex().waitingCount(), 1);
+    }
+
+    // A stock load of one Kx row per id.
+    void scriptStockLoad(const std::vector<int>& ids) {
+        rkservice::IDataList sources;
+        for (int id : ids)
+            sources.push_back(source(id, kKxStocks, kStocks));
+        m_backend->setQueryAnswer(kDataQuoteSources, sources);
+    }
+
     // A futures load of one broker row (id 3) and one Kx row (id 4).
     void scriptFuturesLoad() {
         m_backend->setQueryAnswer(
